Five of the dial tests sign in to, or get refused by, an sshd with the default options. Each of them makes its own host key, starts its own server and waits for it to listen, although none of them changes that server. This setup is repeated work in every full run of the test program. When these tests run in one process, they should need only one server start between them. Every check must stay as it is, each test must still begin without recorded host keys, and no test may depend on another's order. Those tests may appear under a different suite name.

The cost in this file is not in the assertions but in what precedes them. UnknownHostKeyIsRefusedBeforeSignInThenTrusted, ChangedHostKeyIsRefused, UnreadableKnownHostsFailsTheDialWithItsOwnText, PasswordSignIn and UnsupportedMethodSendsNothing all open with a plain `Sshd server;`. That constructor runs ssh-keygen, writes a config, forks sshd and polls every 20 ms until the pid file appears. The destructor then stops the process and removes its folder.

All five servers are built from the same default `SshdOptions`, so they differ only in port, host key and folder. No test needs those values to be fresh. The expected texts are formatted from `server.port()` and `server.fingerprint()`, so they follow whichever server is in use. The repeated setup therefore buys no extra coverage.

What does need to be fresh is the client side, above all the known_hosts file. That belongs to the `DialTest` fixture, whose `SetUp` makes a new temporary folder for each test and points `options_.known_hosts` into it. If the first test trusts the server's key, the record lives in that test's folder only. A later test against the same server still starts with no record of it, whatever order the tests run in.

So I want a fixture derived from `DialTest` that starts one `Sshd` in `SetUpTestSuite` and ends it in `TearDownTestSuite`. `DialTest::SetUp` and `TearDown` keep running around each test, because the derived class does not override them. The `Sshd` constructor calls `ensure_test_account` itself, so it does not matter that the suite set-up runs before the first `SetUp`.

A function-local static would be shorter and would keep the old suite name. However, it would leave sshd running until the process exits, alongside every later test in the same program, and its clean-up would fall to static destruction. Tying the server to the suite gives it a clear end. The price is that the five tests are listed under `SharedServerDialTest` instead of `DialTest`, so any filter written with the old full names has to be checked.

I also prefer not to put the shared server into `DialTest` itself. Other test files probably use that fixture too, and they would then pay for a server they never dial. The same goes for tests here that need a differently configured sshd or no server at all; they have no use for the shared one and can stay on the plain fixture.

Sharing is only sound while no test alters the server. `Sshd` has two members that would do so, `authorize` and `drop_connections`, and both are non-const. If the accessor returns `const Sshd&`, the compiler rejects such a call on the shared instance. Everything the five tests use, namely `port`, `fingerprint`, `params_for` and `trust`, already accepts a const server, so the test bodies can keep their local name `server` and change only how it is obtained.

Take a run of all five tests in one process. Under the present lines, `Sshd` is constructed five times, so there are five generated host keys, five forks of sshd and five waits for a pid file. Under the new lines each of those happens once, and the number of dials is the same as before. If a run selects only ChangedHostKeyIsRefused, there is one server start both before and after, so a setup that gives each test its own process gains nothing but loses nothing either.

For the correctness side, suppose the shared server listens on port 40001. The first test expects `HOST_KEY_UNKNOWN:127.0.0.1:40001:ssh-ed25519` followed by the fingerprint, and then trusts that key. ChangedHostKeyIsRefused later plants `127.0.0.1:40001:ssh-ed25519 SHA256:notthekey` in its own folder and expects `HOST_KEY_CHANGED:` for the same port. The trusted record from the first test is not there to interfere. With separate servers the two port numbers would usually differ, but the verdicts are the same.

One new coupling deserves thought: a single sshd now sees all the dials of the suite, including those dropped before sign-in and the one with a wrong password. The dials within each test are sequential, and gtest runs the tests of one process one after another, so connections waiting for sign-in should not pile up. Newer OpenSSH releases can also penalise an address for failed sign-ins. This handful of dials is probably well below any default threshold, but it is a reason not to move tests with many failures onto the shared server.

The existing checks already pin down the behaviour that matters here, so I do not add a test that counts server starts. The unknown-key test in particular would fail if a trust record leaked from another test, because its first dial must be refused. Besides the fixture, the comment above the tests has to change, since it says that each test starts its own server. I also include `<optional>` directly, because the fixture holds the server in a `std::optional`, which allows it to be created and destroyed at the suite's boundaries.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace corvella::ssh {
 namespace {
@@ -18,13 +20,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each test that needs a server starts its own and dials it through the fixture, whose fresh
-// folder holds no known_hosts entry at first. Tests of sign-in therefore call trust() beforehand,
-// while the host-key tests skip it or plant an entry of their own. Failed dials come back as
-// texts, compared whole where the wording is fixed and by their start where the system supplies
-// the rest.
-TEST_F(DialTest, UnknownHostKeyIsRefusedBeforeSignInThenTrusted) {
-  Sshd server;
+// One sshd with the default options, started before the first test of the suite and ended after
+// the last, so that its host key is made and its start waited for once, not once a test. What a
+// test records about the server stays in that test's own folder. The tests get the server const:
+// one that adds keys to it, drops its connections or needs other options starts its own.
+class SharedServerDialTest : public DialTest {
+ public:
+  static void SetUpTestSuite() { server_.emplace(); }
+  static void TearDownTestSuite() { server_.reset(); }
+
+ protected:
+  static const Sshd& shared_server() { return *server_; }
+
+ private:
+  inline static std::optional<Sshd> server_;
+};
+
+// Tests dial through the fixture, whose folder is fresh for each of them and holds no known_hosts
+// entry at first, also where the server is shared. Tests of sign-in therefore call trust()
+// beforehand, while the host-key tests skip it or plant an entry of their own. Failed dials come
+// back as texts, compared whole where the wording is fixed and by their start where the system
+// supplies the rest.
+TEST_F(SharedServerDialTest, UnknownHostKeyIsRefusedBeforeSignInThenTrusted) {
+  const Sshd& server = shared_server();
   auto first = dial(params_for(server));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), fmt::format("HOST_KEY_UNKNOWN:127.0.0.1:{}:ssh-ed25519 {}", server.port(),
@@ -39,8 +57,8 @@
   EXPECT_TRUE((*second)->alive());
 }
 
-TEST_F(DialTest, ChangedHostKeyIsRefused) {
-  Sshd server;
+TEST_F(SharedServerDialTest, ChangedHostKeyIsRefused) {
+  const Sshd& server = shared_server();
   // Host, port and algorithm match the server, leaving the fingerprint as the only difference. The
   // error carries the key the server presents, not the recorded one.
   write_text(options_.known_hosts, fmt::format("127.0.0.1:{}:ssh-ed25519 SHA256:notthekey\n", server.port()));
@@ -50,16 +68,16 @@
                                    server.fingerprint()));
 }
 
-TEST_F(DialTest, UnreadableKnownHostsFailsTheDialWithItsOwnText) {
-  Sshd server;
+TEST_F(SharedServerDialTest, UnreadableKnownHostsFailsTheDialWithItsOwnText) {
+  const Sshd& server = shared_server();
   fs::create_directory(options_.known_hosts);  // a folder reads with EISDIR
   auto r = dial(params_for(server));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), StartsWith("known_hosts: read "));
 }
 
-TEST_F(DialTest, PasswordSignIn) {
-  Sshd server;
+TEST_F(SharedServerDialTest, PasswordSignIn) {
+  const Sshd& server = shared_server();
   trust(server);
   auto ok = dial(params_for(server));
   EXPECT_TRUE(ok) << ok.error();
@@ -80,8 +98,8 @@
   EXPECT_TRUE(ok) << ok.error();
 }
 
-TEST_F(DialTest, UnsupportedMethodSendsNothing) {
-  Sshd server;
+TEST_F(SharedServerDialTest, UnsupportedMethodSendsNothing) {
+  const Sshd& server = shared_server();
   trust(server);
   // Method names match exactly: a capital, an empty name and a trailing space are each refused,
   // and the text echoes them as given.
